The settings fuzz target writes one text under a key that no setting owns. It never writes a setting of the table, stores a number, or checks how flags read. So a store that damages a setting when saving it, or changes its neighbours, would pass unnoticed. For each input whose first write succeeds, one setting chosen by the input should also be saved with a value suited to its kind. If that save succeeds, the setting must read back exactly, with everything else unchanged. Flags must read as set exactly when their number is nonzero. A few trailing input bytes may go to this choice.

The target today proves two things about writing. A text stored under `FuzzSection`/`FuzzKey` reads back byte for byte, and the result of `ReadAll` does not move when that foreign key appears. Both are useful, but the key belongs to no setting. The program itself saves its settings through the table-driven `Write` overloads of `CSettingsStore`, one for an int and one for a string, and this target calls neither. `ReadFlag` is also left out, because `ReadAll` takes every setting that is not a text through `ReadInt`.

The gap matters most when a setting already stands in the fuzzed file. Writing a new key adds an entry, whereas saving a setting may have to replace an entry that came from arbitrary bytes, perhaps one that was oddly escaped or given twice. Whether the replaced entry wins on the next read is the question a user cares about after closing an options page. Numbers have a path of their own as well, and the text check says nothing about that path.

I want one setting per input, picked by the input, rather than a loop that writes all of them. The store opens the file for every single read, so one `ReadAll` costs as many file reads as the table has entries, and doing that after a write of each entry would grow with the square of the table. One pick adds one write, one more `ReadAll` and one more text read. The fuzzer will reach the different entries over many inputs.

The expectation can be stated compactly. `ReadAll` returns values in table order, so the index of the picked setting in the table is also its index in `before`. I copy `before`, put the new value at that index and compare the whole vector with a fresh `ReadAll`. This single comparison covers both the picked setting and its neighbours. After it, I read `FuzzKey` once more, because a save must also leave alone an entry that the table does not know.

The new value must be one the setting may hold. A flag gets 0 or 1. An integer with `hasRange()` gets a number between `min` and `max`, and an integer without a range gets any int. The header describes the range as something the editor enforces, so I stay inside it instead of assuming what the store does with a number outside it. A text setting gets the same `value` that goes under `FuzzKey`. That includes the empty string, since the store promises that every byte string reads back unchanged. With the present `GetProfileString` check, whose default is `""`, an empty text that was lost looks the same as one that was kept. A text setting with a nonempty default can tell them apart.

The pick and the number have to come out of the input before the remaining bytes become the INI file. `FuzzedDataProvider` takes integers from the end of the data, so the text at the front is consumed as before, and the INI content merely loses a few trailing bytes. For a saved input this means that the last characters of its file may now select a setting. I accept that, because a second text from the front would shift the whole file content. The opening comment has to describe the new layout.

As an example, suppose the value is `abc`, the picked setting is an integer with range 1 to 60, and the byte used for its number is 65. Under the present lines, that byte is just the tail of the INI text, `abc` is stored under `FuzzKey`, and the run ends after the two comparisons. Under the new lines, 65 modulo 60 is 5, so the number is 6. The setting is written as 6, and the expected vector equals `before` except for a 6 at that index. If the next read gives the old number or the default, the target aborts.

For flags, take a file that holds 7 for one of them. At present, `ReadInt` supplies a number for the vector and nothing asks whether the flag is set. With the extra check in `ReadAll`, a number of 7 requires `ReadFlag` to answer true, and a 0 requires false. The table's own description says that nonzero reads as set, so the check follows from it. It runs on the fuzzed file and again after both writes.

The second write belongs inside the branch where the first one succeeded. If the store reports failure on a malformed file, I do not know what state it leaves behind, and `before` would then be a doubtful baseline. For the same reason, a table write that returns false is not judged. What the target should pin down is that a save reported as successful changes exactly one setting and that the setting then reads as saved.

@@ -1,8 +1,12 @@
-// libFuzzer target for reading the settings file. The input, after a first
-// length-prefixed value, becomes the INI file of a fresh profile in a private
-// XDG_CONFIG_HOME. Every setting of the table must read without failing; the
-// value is then written under a key of its own and must read back byte for
-// byte, and the settings read before must read the same after that write.
+// libFuzzer target for reading and writing the settings file. The input, after a
+// first length-prefixed value and without the last few bytes, which pick a
+// setting of the table and its new number, becomes the INI file of a fresh
+// profile in a private XDG_CONFIG_HOME. Every setting of the table must read
+// without failing, a flag as set exactly when its number is not 0. The value is
+// then written under a key of its own and must read back byte for byte, and the
+// settings read before must read the same after that write. Last, the picked
+// setting is saved through the table: it must read back as saved, and the other
+// settings and the key written before must keep their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +43,32 @@
             values.push_back({0, CSettingsStore::ReadString(setting)});
         else
             values.push_back({CSettingsStore::ReadInt(setting), {}});
+        if (setting.kind == app::SettingKind::Flag
+            && CSettingsStore::ReadFlag(setting) != (values.back().number != 0))
+            std::abort();
     }
     return values;
+}
+
+// What `setting` is to read after it is saved: `text` for a text, 0 or 1 for a
+// flag, and for an integer a number its editor would let through.
+Read ConsumeReplacement(FuzzedDataProvider& input, const app::SettingDef& setting,
+                        const std::string& text)
+{
+    if (setting.kind == app::SettingKind::Text)
+        return {0, text};
+    if (setting.kind == app::SettingKind::Flag)
+        return {input.ConsumeBool() ? 1 : 0, {}};
+    if (setting.hasRange())
+        return {input.ConsumeIntegralInRange<int>(setting.min, setting.max), {}};
+    return {input.ConsumeIntegral<int>(), {}};
+}
+
+bool WriteSetting(const app::SettingDef& setting, const Read& replacement)
+{
+    if (setting.kind == app::SettingKind::Text)
+        return CSettingsStore::Write(setting, replacement.text);
+    return CSettingsStore::Write(setting, replacement.number);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -70,6 +98,10 @@
 
     FuzzedDataProvider input(data, size);
     const std::string value = input.ConsumeRandomLengthString(256);
+    int count = 0;
+    const app::SettingDef* const* all = app::Settings::All(&count);
+    const int picked = input.ConsumeIntegralInRange<int>(0, count - 1);
+    const Read replacement = ConsumeReplacement(input, *all[picked], value);
     const std::string path = CSettingsStore::GetSettingsFilePath();
     WriteFile(path, input.ConsumeRemainingBytesAsString());
 
@@ -80,6 +112,15 @@
             std::abort();
         if (ReadAll() != before)
             std::abort();
+        if (WriteSetting(*all[picked], replacement)) {
+            // ReadAll keeps the table's order, so the index is the same in both.
+            std::vector<Read> expected = before;
+            expected[picked] = replacement;
+            if (ReadAll() != expected)
+                std::abort();
+            if (CSettingsStore::GetProfileString("FuzzSection", "FuzzKey", "") != value)
+                std::abort();
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
